The profile lookups answer from a hash index once a table or section has been read a few times, and that is right only if every edit drops the index of what it changed. If an edit forgets to, nothing reports it: a key that exists is reported missing, or a lookup crashes on a deleted section, far from the mistake. We want a build option, `TV_PROFILE_CHECK_INDEX`, for tests and fuzzing. With it, a lookup that relies on an out-of-date index, or whose indexed answer differs from the plain walk's, stops the program with a message naming the index. Ordinary builds must behave as they do today.

Both lookups have the same shape. `FindProfileSection` and `FindProfileKeyLine` ask `WantIndex` whether to use an index. If not, they walk the sections or lines in order and return the first match. Otherwise they build an index if the pointer is null, call `Probe`, and turn the position it returns into a section or line pointer.

The weak point is the null test before `BuildIndex`. A non-null index is used as it stands, so its correctness depends entirely on code elsewhere. The internal header states the rule: every edit calls `DropSectionIndex` or `DropKeyIndex` for what it changed, because an index must never outlive the lines or sections it was built from. The lookups trust that rule and have no means of noticing when it is broken.

A section named `main` with the lines `x=1` and `y=2` shows the effect. Suppose its key index exists and a new edit routine appends `z=3` without dropping the index. A lookup of `z` probes an index that has no entry for it, gets a negative position and returns null. The caller concludes that the key is absent, although a walk would return the line `z=3`. Nothing points to the edit that caused this.

A deletion is worse. A deleted section leaves a null slot in `sections`, and the match function given to `Probe` reads `t->sections[i]->name` without a null test. That is correct while the index is current, because null slots are left out when it is built. With a stale index, looking up the deleted name dereferences a null pointer, and the crash appears in the lookup instead of in the edit.

The fuzz target compares an indexed answer with a walked one, but it drops the index just before it starts. That exercises hashing and probing on a fresh index, and it cannot reveal a missing drop, because it performs the drop itself. The check therefore belongs inside the lookups, where whatever index an edit left behind is about to be used.

My first idea is to compare only the answers: probe, walk, and abort if they differ. That catches the missing `z`, but only when the test happens to look up an affected key, and in the deletion case the probe crashes before there is an answer to compare. So I also want to test the index itself, before `Probe` touches it.

The simplest such test is to build the index again and compare the slots. `BuildIndex` already takes the count and the two functions that describe the names, so running it on the current lines gives exactly what a current index should contain. This relies on the build being deterministic for the same names, positions and folding table. That is probably so, since it fills its slots in position order, but it is worth confirming. The folding table is not a concern as long as `WantIndex` discards an index made under another one, which the comment at the top of the file promises.

This lets me leave the two lambdas in each function alone. The condition becomes null or `kCheckIndex`, the result goes into a local `built`, and a small helper, `AdoptIndex`, installs it. If there was no index before, the helper just stores the new one. If there was one, it compares the two `slots` vectors, fails on a difference, and otherwise frees the old index and keeps the new one. Comparing the vectors also covers their sizes, so a change in capacity counts as a difference.

I still keep the comparison of answers after the probe. A current index can give a wrong answer if the key text used for hashing is ever trimmed differently from the key text that `LineKeyEquals` compares. Rebuilding cannot show that, because both indexes would contain the same mistake. To make the comparison I move the two walks into `WalkSections` and `WalkKeyLines`, which the unindexed path calls as well, so the reference is the very code that answers when there is no index. Their loops and comparisons stay as they are.

The switch is a compile-time macro that sets a `constexpr bool`. An environment variable would put a run-time test on a path whose whole purpose is to be cheap, and it would let a production process be turned into one that aborts. With a constant, the checking code is compiled in every build, so it cannot rot, while in an ordinary build its conditions are false. There the index is built only when the pointer is null, and the answer comes from `Probe` as before.

In a checking build, the `z` example goes differently. The rebuilt index has an entry for `z` at the third line, the old one does not, and `AdoptIndex` calls `IndexCheckFailed`, which prints that the key index of 'main' is out of date and aborts. The lookup need not even be for `z`: asking for `x` fails just the same. An ordinary build still returns null for `z`, since the option is there to expose the faulty edit and not to hide it.

The check must not reject harmless cases. If `y=2` is replaced in place by `y=5`, the key and its position are unchanged, so the rebuilt slots are equal and the lookup returns the current line `y=5`, as it does today. The very first indexed lookup has no old index to compare, so only its answer is checked. Lookups that `WantIndex` sends to the walk are not checked at all, because they use no index.

The cost is deliberate. In a checking build, each indexed lookup does a full build and a full walk, so it is slower than having no index, and the comment at the top of the file has to say that this is for tests and fuzzing. The message contains the kind of index and the file path or section name, which is enough to find the edit. I leave out the key and the line, because values in a profile may be private. `IndexCheckFailed` needs `stdlib.h` for `abort`; the internal header already brings in `stdio.h`.

A test should run the existing profile tests and the fuzz target with the macro defined, which should pass if every edit keeps the rule. A separate death test can look up a key until the index exists, append a line directly to the section without calling `DropKeyIndex`, and expect an abort on the next lookup. The same sequence with the drop in place must return the new line. For sections, setting a slot to null without `DropSectionIndex` should give the message and not a null dereference.

@@ -14,8 +14,16 @@
 // Case folding is the current locale's, as strcasecmp's is: the index records
 // the folding table it was hashed with and is rebuilt when a lookup runs
 // under another one.
+//
+// Built with TV_PROFILE_CHECK_INDEX defined, a lookup that finds an index in
+// place first builds it again and compares the two; the indexed answer is then
+// compared with the walk's. A difference aborts with a message. That exposes an
+// edit that forgot to drop an index, which otherwise shows only as a key that
+// is not found or a crash on a deleted section or line. Such lookups cost more
+// than the walk, so the option is for tests and fuzzing.
 #include <ctype.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -119,6 +127,51 @@
     return true;
 }
 
+// Whether indexes and their answers are checked at each use (see the top).
+#ifdef TV_PROFILE_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Reports a failed check and aborts. kind is "section" or "key"; owner is the
+// path of the table or the name of the section the index belongs to.
+[[noreturn]] void IndexCheckFailed(const char* kind, const char* owner, const char* why) {
+    fprintf(stderr, "profile: %s index of '%s' %s\n", kind, owner, why);
+    abort();
+}
+
+// Makes built, just made from the owner's current contents, the owner's index.
+// An index already in place, which only a checking build replaces here, must
+// have the same slots: otherwise an edit did not drop it.
+void AdoptIndex(ProfileLookupIndex** index, ProfileLookupIndex* built, const char* kind,
+                const char* owner) {
+    if (*index != nullptr && (*index)->slots != built->slots) {
+        IndexCheckFailed(kind, owner, "is out of date: an edit did not drop it");
+    }
+    FreeProfileLookupIndex(*index);
+    *index = built;
+}
+
+// The lookups without an index, which define the right answers.
+yusection* WalkSections(const yufiletable* t, const char* name) {
+    for (int i = 0; i < t->sectionCount; ++i) {
+        yusection* s = t->sections[i];
+        if (s != nullptr && strcasecmp(s->name, name) == 0) return s;
+    }
+    return nullptr;
+}
+
+const char* WalkKeyLines(const yusection* s, const char* key, size_t keyLen) {
+    for (int i = 0; i < s->lineCount; ++i) {
+        const char* line = s->lines[i];
+        if (line == nullptr) continue;
+        const char* eq = strchr(line, '=');
+        if (eq != nullptr && LineKeyEquals(line, eq, key, keyLen, strncasecmp)) return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FreeProfileLookupIndex(ProfileLookupIndex* index) {
@@ -148,15 +201,9 @@
 }
 
 yusection* FindProfileSection(yufiletable* t, const char* name) {
-    if (!WantIndex(&t->sectionIndex, &t->lookups)) {
-        for (int i = 0; i < t->sectionCount; ++i) {
-            yusection* s = t->sections[i];
-            if (s != nullptr && strcasecmp(s->name, name) == 0) return s;
-        }
-        return nullptr;
-    }
-    if (t->sectionIndex == nullptr) {
-        t->sectionIndex = BuildIndex(
+    if (!WantIndex(&t->sectionIndex, &t->lookups)) return WalkSections(t, name);
+    if (t->sectionIndex == nullptr || kCheckIndex) {
+        ProfileLookupIndex* built = BuildIndex(
             t->sectionCount,
             [t](int i, const char** p, size_t* n) {
                 if (t->sections[i] == nullptr) return false;
@@ -167,24 +214,21 @@
             [t](int a, int b) {
                 return strcasecmp(t->sections[a]->name, t->sections[b]->name) == 0;
             });
+        AdoptIndex(&t->sectionIndex, built, "section", t->name);
     }
     int pos = Probe(t->sectionIndex, name, strlen(name),
                     [t, name](int i) { return strcasecmp(t->sections[i]->name, name) == 0; });
-    return pos >= 0 ? t->sections[pos] : nullptr;
+    yusection* found = pos >= 0 ? t->sections[pos] : nullptr;
+    if (kCheckIndex && found != WalkSections(t, name)) {
+        IndexCheckFailed("section", t->name, "gave another answer than the walk");
+    }
+    return found;
 }
 
 const char* FindProfileKeyLine(yusection* s, const char* key, size_t keyLen) {
-    if (!WantIndex(&s->keyIndex, &s->lookups)) {
-        for (int i = 0; i < s->lineCount; ++i) {
-            const char* line = s->lines[i];
-            if (line == nullptr) continue;
-            const char* eq = strchr(line, '=');
-            if (eq != nullptr && LineKeyEquals(line, eq, key, keyLen, strncasecmp)) return line;
-        }
-        return nullptr;
-    }
-    if (s->keyIndex == nullptr) {
-        s->keyIndex = BuildIndex(
+    if (!WantIndex(&s->keyIndex, &s->lookups)) return WalkKeyLines(s, key, keyLen);
+    if (s->keyIndex == nullptr || kCheckIndex) {
+        ProfileLookupIndex* built = BuildIndex(
             s->lineCount,
             [s](int i, const char** p, size_t* n) {
                 const char* e;
@@ -199,12 +243,17 @@
                 size_t n = static_cast<size_t>(ae - ab);
                 return n == static_cast<size_t>(be - bb) && strncasecmp(ab, bb, n) == 0;
             });
+        AdoptIndex(&s->keyIndex, built, "key", s->name);
     }
     int pos = Probe(s->keyIndex, key, keyLen, [s, key, keyLen](int i) {
         const char* line = s->lines[i];
         return LineKeyEquals(line, strchr(line, '='), key, keyLen, strncasecmp);
     });
-    return pos >= 0 ? s->lines[pos] : nullptr;
+    const char* found = pos >= 0 ? s->lines[pos] : nullptr;
+    if (kCheckIndex && found != WalkKeyLines(s, key, keyLen)) {
+        IndexCheckFailed("key", s->name, "gave another answer than the walk");
+    }
+    return found;
 }
 
 }  // namespace detail
